The standings headings repeat the same seven short captions, PJ to Pts, in three groups, and nothing in the window explains them. Hovering over one of these headings should show in Spanish what the column counts and whether it covers all matches, home or away.

The loop over grupo builds 21 headings from one array, textos, so "PJ", "PG" and the rest appear three times with nothing on the label itself to tell them apart. Cabecera takes only a parent, a position, a width and a caption. A reader who does not know the abbreviations, or who loses track of the group, gets no help from the heading. A longer caption is not possible, because each of these headings is 21 pixels wide and the next one starts 20 pixels further on. A tooltip gives the explanation without touching the layout.

I give Cabecera an optional last parameter, ayuda, which it passes to setToolTip. Its default is an empty QString, so a heading created without that argument still has no tooltip. Deriving the text inside Cabecera from the caption would avoid the parameter, but "GF" alone does not say which group it belongs to. The loop knows both k and grupo, so it is the right place to join the two parts. The columns run in the same order in every group, which means one array of seven descriptions and one of three group endings are enough. I keep the wording in plain ASCII, since these literals go through QString::fromLatin1 just as the captions do.

With grupo 1 and k 3, the present code puts "PP" at left 378 with no tooltip. The new code puts the same caption at the same place, and hovering over it shows "Partidos perdidos en casa". With grupo 2 and k 6, "Pts" at left 582 gets "Puntos fuera de casa". Neighbouring headings share one pixel column, and there the heading created later lies on top, so its tooltip is the one that appears.

A test should collect the labels with a tooltip under PClasf and expect 21 different texts. It should also check at least one heading per group by its position, because a swapped group ending would still leave all the texts different. Captions and geometry should be checked as unchanged. The headings get no object name in Cabecera, so the test has to find them by caption and left edge.

@@ -41,10 +41,13 @@
 constexpr int kAltoCelda = TFilasClasificacion::kAlto;
 
 // A heading: its caption whole from the cell's left edge (an edit's margins
-// would cut "POS" in its 22 pixels).
-void Cabecera(QWidget* padre, int left, int top, int ancho, const char* texto)
+// would cut "POS" in its 22 pixels). The help, if any, shows while the mouse
+// rests on it.
+void Cabecera(QWidget* padre, int left, int top, int ancho, const char* texto,
+              const QString& ayuda = QString())
 {
     auto* e = new QLabel(QString::fromLatin1(texto), padre);
+    e->setToolTip(ayuda);
     e->setGeometry(left, top, ancho, kAltoCelda);
     PonerFuente(e, 10, true);
     PonerFondo(e, kTeal);
@@ -315,8 +318,15 @@
     // pixel.
     for (int grupo = 0; grupo < 3; ++grupo) {
         const char* textos[7] = {"PJ", "PG", "PE", "PP", "GF", "GC", "Pts"};
-        for (int k = 0; k < 7; ++k)
-            Cabecera(PClasf, 174 + 144 * grupo + 20 * k, 45, 21, textos[k]);
+        // The captions are the same in the three groups, so the help names the group as well.
+        const char* ayudas[7] = {"Partidos jugados", "Partidos ganados", "Partidos empatados", "Partidos perdidos",
+                                 "Goles a favor", "Goles en contra", "Puntos"};
+        const char* lugares[3] = {"en total", "en casa", "fuera de casa"};
+        for (int k = 0; k < 7; ++k) {
+            const QString ayuda =
+                QString::fromLatin1(ayudas[k]) + QLatin1Char(' ') + QString::fromLatin1(lugares[grupo]);
+            Cabecera(PClasf, 174 + 144 * grupo + 20 * k, 45, 21, textos[k], ayuda);
+        }
     }
 
     // The rows keep a reference to tabla_, which is destroyed before the child widgets are. Their
